The data rows in the ProjectFieldList test spell out every pair twice: once as the entries that go into GcInfo, and again as the calls that forEach should report. In most rows the two lists are identical, so a reader has to compare them text by text to find the few rows where the reported value really differs. Please make each data row state its pairs once and show a reported value only where it is not simply the stored one. All nine cases, their row names and everything they check must stay as they are.

Each data row in lines_data fills two columns, entries and calls. The first holds what is inserted into GcInfo, and the second holds what forEach has to report. The two lists are written independently, although they are closely related: in every row the calls have the same length, the same signs and the same order as the entries. Only the values can differ, and they rarely do.

Of the nine rows, "no entries", "plain", "value with =", "sign with =", "sign with = beside its prefix" and "empty sign" have a calls list that repeats the entries list. The other three are "letter case", "same sign twice" and "null value", and in each of them exactly one value differs. That single value is the point of the row, but it sits inside a second full copy of the data. Adding a case, or correcting a text in an existing one, also means typing the same thing in two places.

The repetition comes from the types. Entry is a pair of sign and QVariant, Call is a pair of two QString values, and neither can say how it relates to the other. The relation itself is part of the contract of forEach, which calls its callback for every entry in order, with that entry's sign and the value the sign looks up. So an expected call can belong to its entry, and the only thing left to state is a value that differs from the stored one.

I therefore want a small struct with the sign, the value and an optional expected value that is empty by default. The test then builds the calls list while it inserts the entries: the sign is taken as it is, and the value is the expected one if the row names it, otherwise the stored value as a string. The calls column and its metatype declaration are then no longer needed. The Call alias stays, because the comparison still works on lists of name and value pairs. Since a struct is a real type at global scope where the alias was not, I give it a more specific name than Entry, so that it cannot collide with some other type of that name in the program.

A helper that adds a row with identical entries and calls would be the smaller step. It would only serve the rows whose lists match, though, and the three interesting rows would keep their full second list, so the file would have two ways to write a row. Computing the expected value by a case-insensitive search for the first matching sign would be worse: the test would then repeat the lookup rule it is meant to check. An expected value written by hand keeps the test independent of that rule.

Take "same sign twice". Today its entries are ("X", "1") and ("X", "2"), and its calls are ("X", "1") and ("X", "1"). In the new form the second entry becomes "X", "2", "1": the table still receives "2", and the expected call still carries "1". The built list is again ("X", "1"), ("X", "1"). For "sign with =", the single entry "a=b", "c" names no expected value, so the expected call is ("a=b", "c"), the same pair that is written out today.

The null case needs some care. Converting an invalid QVariant with toString also gives an empty string, so that row would pass without an expected value. I still write the empty string there, because the comment above the row promises exactly that result, and the expectation should be readable in the data rather than follow from a QVariant conversion. For this reason the third member is a std::optional and not a plain QString: an expected empty string has to be distinguishable from no expectation at all.

The default cannot hide a mistake. If someone adds a row with a repeated sign and forgets the expected value, the test expects the later entry's own value, and the comparison fails as long as the two values differ. The inserted data does not change either: the string literals still become QString values inside a QVariant, and the INSERT statement binds the same sign, sign and value as before.

The size check against entries and the final QCOMPARE of written with calls both stay, so the number, the order, the signs and the values of the calls are pinned as firmly as now. The remaining work is small: the test needs the optional header, the loop has to unpack three members, and the comment at the top should say where the expected calls come from. The comments above the individual rows describe behaviour that stays the same, so they remain correct as they stand.

@@ -2,7 +2,8 @@
  * Checks how ProjectFieldList turns the rows of a project's GcInfo table into bookmark writes.
  * Each data row inserts its entries into a fresh project and loads them through
  * Statements::projectInfoAll. It then compares the (name, value) pairs that forEach reports, in
- * order, with the expected calls.
+ * order, with one expected call per entry: the entry's own sign, and its own value unless the data
+ * row names another.
  */
 #include "data/Connection.h"
 #include "data/Recordset.h"
@@ -11,12 +12,18 @@
 #include "support/TempProgramFolder.h"
 
 #include <QTest>
+#include <optional>
 
-using Entry = std::pair<QString, QVariant>; // sign, value (null allowed)
-using Call = std::pair<QString, QString>;   // field name, value written
+// One row of GcInfo and the value that forEach has to report for it.
+struct OverviewEntry {
+    QString sign;
+    QVariant value; // null allowed
+    // Named only where the reported value is not simply the stored one.
+    std::optional<QString> expected = std::nullopt;
+};
+using Call = std::pair<QString, QString>; // field name, value written
 
-Q_DECLARE_METATYPE(QList<Entry>)
-Q_DECLARE_METATYPE(QList<Call>)
+Q_DECLARE_METATYPE(QList<OverviewEntry>)
 
 class TestProjectFields : public QObject {
     Q_OBJECT
@@ -24,47 +31,41 @@
 private slots:
     void lines_data()
     {
-        QTest::addColumn<QList<Entry>>("entries");
-        QTest::addColumn<QList<Call>>("calls");
-        QTest::newRow("no entries") << QList<Entry>{} << QList<Call>{};
-        QTest::newRow("plain") << QList<Entry>{{"工程名称", "滨江花园"}, {"交底人", "王工"}}
-                               << QList<Call>{{"工程名称", "滨江花园"}, {"交底人", "王工"}};
-        QTest::newRow("value with =")
-            << QList<Entry>{{"配合比", "水:灰=0.45"}} << QList<Call>{{"配合比", "水:灰=0.45"}};
+        QTest::addColumn<QList<OverviewEntry>>("entries");
+        QTest::newRow("no entries") << QList<OverviewEntry>{};
+        QTest::newRow("plain") << QList<OverviewEntry>{{"工程名称", "滨江花园"}, {"交底人", "王工"}};
+        QTest::newRow("value with =") << QList<OverviewEntry>{{"配合比", "水:灰=0.45"}};
         // A sign is matched whole: one holding "=" writes into no other bookmark.
-        QTest::newRow("sign with =") << QList<Entry>{{"a=b", "c"}} << QList<Call>{{"a=b", "c"}};
+        QTest::newRow("sign with =") << QList<OverviewEntry>{{"a=b", "c"}};
         QTest::newRow("sign with = beside its prefix")
-            << QList<Entry>{{"施工单位=X", "值"}, {"施工单位", "墨川建设"}}
-            << QList<Call>{{"施工单位=X", "值"}, {"施工单位", "墨川建设"}};
+            << QList<OverviewEntry>{{"施工单位=X", "值"}, {"施工单位", "墨川建设"}};
         // Signs that differ only in letter case share one value: both calls carry the value of the
         // earlier entry.
-        QTest::newRow("letter case") << QList<Entry>{{"Name", "first"}, {"NAME", "second"}}
-                                     << QList<Call>{{"Name", "first"}, {"NAME", "first"}};
+        QTest::newRow("letter case")
+            << QList<OverviewEntry>{{"Name", "first"}, {"NAME", "second", "first"}};
         // A repeated sign still gives one call per entry, and each call carries the first entry's
         // value.
-        QTest::newRow("same sign twice")
-            << QList<Entry>{{"X", "1"}, {"X", "2"}} << QList<Call>{{"X", "1"}, {"X", "1"}};
-        QTest::newRow("empty sign") << QList<Entry>{{"甲", "1"}, {"", "空"}}
-                                    << QList<Call>{{"甲", "1"}, {"", "空"}};
+        QTest::newRow("same sign twice") << QList<OverviewEntry>{{"X", "1"}, {"X", "2", "1"}};
+        QTest::newRow("empty sign") << QList<OverviewEntry>{{"甲", "1"}, {"", "空"}};
         // A null value reaches forEach as an empty string.
-        QTest::newRow("null value") << QList<Entry>{{"交底日期", QVariant()}}
-                                    << QList<Call>{{"交底日期", ""}};
+        QTest::newRow("null value") << QList<OverviewEntry>{{"交底日期", QVariant(), ""}};
     }
 
     void lines()
     {
-        QFETCH(QList<Entry>, entries);
-        QFETCH(QList<Call>, calls);
+        QFETCH(QList<OverviewEntry>, entries);
         TempProgramFolder folder;
         Connection project(folder.newProject());
         // A new project may already hold overview rows. Clearing them first leaves exactly this
         // row's entries in the table.
         project.execute({QStringLiteral("DELETE FROM GcInfo"), {}});
-        for (const auto& [sign, value] : entries) {
+        QList<Call> calls; // what forEach has to report: one call per entry, in order
+        for (const auto& [sign, value, expected] : entries) {
             // The sign doubles as the Name, so the stored name and the bookmark sign are the same
             // text.
             project.execute({QStringLiteral("INSERT INTO GcInfo (Name, Sign, Value) VALUES (?, ?, ?)"),
                              {sign, sign, value}});
+            calls.append({sign, expected.value_or(value.toString())});
         }
         Recordset records(project);
         records.open(Statements::projectInfoAll());
